The SmtpDialogue tests only cover a store that answers while the message is being handed over. The dialogue also allows the answer to come later, through StoreAnswered, and until then no further line may be handled. No test uses that path, so a reply sent too early, or an answer that goes missing, would pass unnoticed. Please have the scripted transactions run with late answers as well, with the same replies and messages expected. Also check directly that the client hears nothing before the store has answered, and that an answer is due only for a message the store has left pending.

HandOver in the Recorder returns one of two values, Outcome::Stored or Outcome::NotStored, chosen by storeAnswer. The interface it implements has a third, Outcome::Pending, which says that the store's answer comes later through StoreAnswered. While that answer is due, AwaitsStore is true and no more lines may be handled. Since this Recorder cannot return Pending, the scripted conversations in this file cannot reach that path at all.

The gap matters because the 250 after the end of data is a promise that the message is stored. The header says that for a pending message the 250 is sent only once it is stored. A dialogue that replied as soon as it handed the message over would behave the same as a correct one whenever the answer is immediate, so the present expectations cannot tell the two apart.

Converse has the matching limitation. Its inner loop stops for two reasons only: the dialogue is Closing, or the reader has no complete line. If HandOver returned Pending today, the loop would pass the next pipelined command to HandleLine while an answer was still due, which the header forbids. So a third return value is not enough, and Converse has to respect the wait too.

I keep storeAnswer as a bool and add answerLater next to it. Replacing storeAnswer with an Outcome looks tempting, but Pending does not say which answer eventually follows, so a second value would be needed anyway. With two independent flags, each scripted case keeps its meaning, and the timing of the answer becomes a separate dimension that the test loop can vary.

The timing in Converse deserves some care. The simplest version would call StoreAnswered right after the HandleLine that caused the wait, but then no input could ever arrive in between. Instead I append the next piece to the LineReader first, then give the answer, then handle lines. That is close to what a connection has to cope with: bytes keep coming while the store is busy, and the commands in them must survive the wait.

When the whole input is one piece, there is no next piece to trigger the answer. The same happens when a message ends in the last piece. So after the input is used up, Converse keeps answering and handling the buffered lines as long as an answer is due. This has to be a loop, because a single piece can hold several messages. An assertion after each answer there leaves Converse if the dialogue still claims to be waiting, so a broken dialogue gives a failure and not an endless test.

Each late answer also gets its own checks. The Recorder notes how many replies existed when HandOver was called. Just before StoreAnswered that number must be unchanged, and just after it must be exactly one higher. Comparing the final list of replies would not be enough, because a reply sent too early stands in the same position in that list as one sent at the right time.

Take two pipelined transactions fed as one piece. At the first hand-over the Recorder holds four replies: the greeting, the sender reply, the recipient reply and the 354. With an immediate answer, the 250 follows inside the HandleLine call for the dot, and the loop goes straight on to the second MAIL.

With a late answer, the loop stops at those four replies and the second MAIL stays in the reader. The answer brings the count to five. The second transaction then runs up to its own hand-over at eight replies, its answer makes nine, and QUIT makes ten. The final list is identical in both modes, and that is precisely what the Transactions test should require.

For that reason I run every Transactions case in both modes with the same expected replies and hand-overs, rather than writing a second table. Cases without a message never wait, so running them twice only confirms that the flag alone changes nothing. A trace names the mode, since the existing failure text gives just the case and the piece size. Two new cases put real work behind a message: a full second transaction, and a NOOP and a DATA that must not see the old envelope.

Some properties are clearer when the dialogue is stopped between two lines, so I also drive it directly. After the DATA command and one line of text nothing has been handed over and nothing is due. After the dot, one message has been handed over, AwaitsStore is true, and the last reply is still the 354. StoreAnswered(true) then produces what StoredReply returns, StoreAnswered(false) produces the 451, and a NOOP is answered normally in either case.

A second direct test gives two messages in one session different answers, the first stored and the second refused. A dialogue that remembered an earlier answer or mixed up recipients would fail there. I put the stored message first on purpose, because going on to a new MAIL after a stored message is the ordinary course, and the test should not rest on what a refusal by the store does to the envelope.

The opposite error is waiting when nobody will answer, which would leave a client hanging. So a third test checks that AwaitsStore is false after an immediate answer of either kind. It also covers a message above the size limit: with MaxMessage at 10, a line of 20 characters followed by the dot gets the 552, is never handed over, and leaves nothing due even though the Recorder would have answered late.

I leave out what happens when the time limit strikes while an answer is due. The header does not say whether a late StoreAnswered should still reply after Closing, and a test should not invent that rule. The 451 for a late refusal is probably produced by the same code as the immediate one; the header fixes only the 250, but a client should get the same reply for the same failure, so I expect the same text.

@@ -3,6 +3,8 @@
  * handed-over messages with what is expected, without a socket or a message store. A Recorder acts
  * as the dialogue's connection and keeps what it is told; Converse cuts the input into pieces,
  * lets a LineReader rebuild the lines and passes them to HandleLine until the dialogue is Closing.
+ * The Recorder can put off the store's answer: Converse then gives it once the next piece has
+ * arrived, or at the end of the input, and handles no line while it is due.
  * Greet comes before the first line, so the greeting is the first reply in each Recorder. Tests
  * start from DefaultSettings and change their copy where they need other limits or domains.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 namespace tessel {
@@ -40,9 +43,13 @@
 // Records what the dialogue says and answers the hand-over as told.
 class Recorder : public SmtpDialogue::Connection {
 public:
-    // Chooses the outcome of each HandOver: the dialogue is expected to answer the client with 250
-    // when true and 451 when false.
+    // Chooses the store's answer to each message: the dialogue is expected to answer the client
+    // with 250 when true and 451 when false.
     bool storeAnswer = true;
+    // When true, HandOver returns Pending and the answer has to follow through StoreAnswered.
+    bool answerLater = false;
+    // The number of replies at the latest HandOver. It must not grow before the store's answer.
+    qsizetype repliesAtHandOver = 0;
     QStringList replies;
     std::vector<std::pair<qint32, QString>> logs;
     std::vector<Handed> handed = {};
@@ -54,6 +61,9 @@
     Outcome HandOver(const QString& FromAddress, const QString& ToAddress, const QString& MsgData) override
     {
         handed.push_back({FromAddress, ToAddress, MsgData});
+        repliesAtHandOver = replies.size();
+        if (answerLater)
+            return Outcome::Pending;
         return storeAnswer ? Outcome::Stored : Outcome::NotStored;
     }
 };
@@ -69,6 +79,17 @@
     return s;
 }
 
+// Gives the store's answer to a message handed over as Pending. The final list of replies does not
+// show when each was sent, so this checks that the client hears nothing about the message before
+// the answer and gets exactly one reply with it.
+void AnswerStore(Recorder& recorder, SmtpDialogue& dialogue)
+{
+    EXPECT_TRUE(recorder.answerLater);
+    EXPECT_EQ(recorder.replies.size(), recorder.repliesAtHandOver);
+    dialogue.StoreAnswered(recorder.storeAnswer);
+    EXPECT_EQ(recorder.replies.size(), recorder.repliesAtHandOver + 1);
+}
+
 // Runs a client's input through a dialogue the way the session does, in
 // pieces of the given size, and stops reading once the dialogue closes.
 void Converse(Recorder& recorder, const SmtpDialogue::Settings& settings, const QByteArray& input, qsizetype piece)
@@ -76,22 +97,39 @@
     SmtpDialogue dialogue(recorder, settings);
     dialogue.Greet();
     LineReader reader;
+    // One piece can complete several lines, or none. The state is checked before each line, so a
+    // command pipelined after QUIT stays unhandled even when it is already in the reader. Lines
+    // behind a message whose answer is due stay in the reader until it is given. The limit is
+    // asked for again each time because the line just handled may have changed the state.
+    const auto handleLines = [&] {
+        LineReader::Line line;
+        while (dialogue.CurrentState() != SmtpDialogue::Closing && !dialogue.AwaitsStore()
+               && reader.Next(line, dialogue.LineLimit()))
+            dialogue.HandleLine(line);
+    };
     // The last piece may be shorter: 12 bytes in pieces of 5 go in as 5, 5 and 2. The piece size
     // must be above zero, or the loop would not advance.
     for (qsizetype at = 0; at < input.size() && dialogue.CurrentState() != SmtpDialogue::Closing; at += piece) {
         reader.Append(QByteArrayView(input).sliced(at, qMin(piece, input.size() - at)));
-        LineReader::Line line;
-        // One piece can complete several lines, or none. The state is checked before each line, so
-        // a command pipelined after QUIT stays unhandled even when it is already in the reader.
-        // The limit is asked for again each time because the line just handled may have changed
-        // the state.
-        while (dialogue.CurrentState() != SmtpDialogue::Closing && reader.Next(line, dialogue.LineLimit()))
-            dialogue.HandleLine(line);
+        // The answer comes after the piece, so that input also arrives while it is due.
+        if (dialogue.AwaitsStore())
+            AnswerStore(recorder, dialogue);
+        handleLines();
+    }
+    // No further piece brings the answer to a message that ended in the last one. The lines behind
+    // it may hold more messages, each with an answer of its own.
+    while (dialogue.AwaitsStore()) {
+        AnswerStore(recorder, dialogue);
+        ASSERT_FALSE(dialogue.AwaitsStore());
+        handleLines();
     }
 }
 
 const QString kQuit = QStringLiteral("221 mx.dom.test Service closing transmission channel");
 const QString kSenderOk = QStringLiteral("250 a@x.test.....Sender OK");
+const QString kStartInput = QStringLiteral("354 Start mail input; end with <crlf>.<crlf>");
+const QString kQueued = QStringLiteral("250 Queued mail for delivery");
+const QString kNotStored = QStringLiteral("451 Requested action aborted: local error in processing");
 
 // One scripted session and its expected result. The rows fill the fields by position, so their
 // order matters; a row that needs a later field has to spell out those before it, as the empty
@@ -184,6 +222,16 @@
          {kSenderOk, "250 b@dom.test ", "354 Start mail input; end with <crlf>.<crlf>",
           "451 Requested action aborted: local error in processing", kQuit},
          {{"a@x.test", "b@dom.test", "x\r\n."}}, false},
+        {"two pipelined transactions",
+         "MAIL FROM:<a@x.test>\r\nRCPT TO:<b@dom.test>\r\nDATA\r\none\r\n.\r\n"
+         "MAIL FROM:<a@x.test>\r\nRCPT TO:<c@dom.test>\r\nDATA\r\ntwo\r\n.\r\nQUIT\r\n",
+         {kSenderOk, "250 b@dom.test ", kStartInput, kQueued, kSenderOk, "250 c@dom.test ", kStartInput, kQueued,
+          kQuit},
+         {{"a@x.test", "b@dom.test", "one\r\n."}, {"a@x.test", "c@dom.test", "two\r\n."}}},
+        {"commands behind a message find its envelope gone",
+         "MAIL FROM:<a@x.test>\r\nRCPT TO:<b@dom.test>\r\nDATA\r\nx\r\n.\r\nNOOP\r\nDATA\r\nQUIT\r\n",
+         {kSenderOk, "250 b@dom.test ", kStartInput, kQueued, "250 OK", "503 Need mail command", kQuit},
+         {{"a@x.test", "b@dom.test", "x\r\n."}}},
         {"an empty message",
          "MAIL FROM:<>\r\nRCPT TO:<b@dom.test>\r\nDATA\r\n.\r\nQUIT\r\n",
          {"250 <>.....Sender OK", "250 b@dom.test ", "354 Start mail input; end with <crlf>.<crlf>",
@@ -199,18 +247,22 @@
         settings.MyDomain = c.myDomain;
         // Each session runs whole, byte by byte and in fives, so that line ends and commands are
         // split at different places. Replies and messages must not depend on how the input was
-        // cut.
-        for (qsizetype piece : {c.input.size(), qsizetype(1), qsizetype(5)}) {
-            Recorder recorder;
-            recorder.storeAnswer = c.storeAnswer;
-            Converse(recorder, settings, c.input, piece);
-            ASSERT_FALSE(recorder.replies.isEmpty()) << c.name;
-            // takeFirst also removes the greeting, whose date varies, so that the remaining
-            // replies can be compared exactly. The assertion before it is needed because takeFirst
-            // requires a list that is not empty.
-            EXPECT_TRUE(recorder.replies.takeFirst().startsWith(QStringLiteral("220 ")));
-            EXPECT_EQ(recorder.replies, c.replies) << c.name << " (pieces of " << piece << ")";
-            EXPECT_EQ(recorder.handed, c.handed) << c.name << " (pieces of " << piece << ")";
+        // cut, nor on whether the store answers within HandOver or later.
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(later ? "store answers later" : "store answers at once");
+            for (qsizetype piece : {c.input.size(), qsizetype(1), qsizetype(5)}) {
+                Recorder recorder;
+                recorder.storeAnswer = c.storeAnswer;
+                recorder.answerLater = later;
+                Converse(recorder, settings, c.input, piece);
+                ASSERT_FALSE(recorder.replies.isEmpty()) << c.name;
+                // takeFirst also removes the greeting, whose date varies, so that the remaining
+                // replies can be compared exactly. The assertion before it is needed because
+                // takeFirst requires a list that is not empty.
+                EXPECT_TRUE(recorder.replies.takeFirst().startsWith(QStringLiteral("220 ")));
+                EXPECT_EQ(recorder.replies, c.replies) << c.name << " (pieces of " << piece << ")";
+                EXPECT_EQ(recorder.handed, c.handed) << c.name << " (pieces of " << piece << ")";
+            }
         }
     }
 }
@@ -305,6 +357,82 @@
     EXPECT_LT(full.handed[0].to.size(), SmtpDialogue::kMaxRecipientText);
     EXPECT_EQ(full.handed[0].to.split(QLatin1Char(';')).size(), 100 - refused);
     EXPECT_TRUE(full.replies.contains(QStringLiteral("250 Queued mail for delivery")));
+}
+
+// Gives the dialogue short lines one by one, as the reader would return them, for tests that look
+// at the dialogue between two lines.
+void Say(SmtpDialogue& dialogue, std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines)
+        dialogue.HandleLine({QByteArray(line), false});
+}
+
+TEST(SmtpDialogue, PendingMessageWaitsForTheStore)
+{
+    EXPECT_EQ(SmtpDialogue::StoredReply(), kQueued);
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored" : "not stored");
+        Recorder recorder;
+        recorder.answerLater = true;
+        SmtpDialogue dialogue(recorder, DefaultSettings());
+        dialogue.Greet();
+        Say(dialogue, {"MAIL FROM:<a@x.test>", "RCPT TO:<b@dom.test>", "DATA", "x"});
+        EXPECT_FALSE(dialogue.AwaitsStore());
+        EXPECT_TRUE(recorder.handed.empty());
+        // The dot hands the message over, but the last the client has heard is still the 354.
+        Say(dialogue, {"."});
+        EXPECT_TRUE(dialogue.AwaitsStore());
+        EXPECT_EQ(recorder.handed.size(), 1u);
+        EXPECT_EQ(recorder.replies.last(), kStartInput);
+        dialogue.StoreAnswered(stored);
+        EXPECT_FALSE(dialogue.AwaitsStore());
+        EXPECT_EQ(recorder.replies.last(), stored ? SmtpDialogue::StoredReply() : kNotStored);
+        Say(dialogue, {"NOOP"});
+        EXPECT_EQ(recorder.replies.last(), QStringLiteral("250 OK"));
+        EXPECT_EQ(recorder.handed.size(), 1u);
+    }
+}
+
+// Two messages of one session get different answers; neither may affect the other.
+TEST(SmtpDialogue, PendingAnswersBelongToTheirMessages)
+{
+    Recorder recorder;
+    recorder.answerLater = true;
+    SmtpDialogue dialogue(recorder, DefaultSettings());
+    dialogue.Greet();
+    Say(dialogue, {"MAIL FROM:<a@x.test>", "RCPT TO:<b@dom.test>", "DATA", "one", "."});
+    dialogue.StoreAnswered(true);
+    Say(dialogue, {"MAIL FROM:<a@x.test>", "RCPT TO:<c@dom.test>", "DATA", "two", "."});
+    EXPECT_TRUE(dialogue.AwaitsStore());
+    dialogue.StoreAnswered(false);
+    const QStringList replies = {kSenderOk, "250 b@dom.test ", kStartInput, kQueued,
+                                 kSenderOk, "250 c@dom.test ", kStartInput, kNotStored};
+    EXPECT_EQ(recorder.replies.mid(1), replies);
+    const std::vector<Handed> handed = {{"a@x.test", "b@dom.test", "one\r\n."}, {"a@x.test", "c@dom.test", "two\r\n."}};
+    EXPECT_EQ(recorder.handed, handed);
+}
+
+// A dialogue that waited for an answer nobody owes it would leave its client hanging.
+TEST(SmtpDialogue, OnlyPendingMessagesAreAwaited)
+{
+    for (const bool stored : {true, false}) {
+        Recorder recorder;
+        recorder.storeAnswer = stored;
+        SmtpDialogue dialogue(recorder, DefaultSettings());
+        Say(dialogue, {"MAIL FROM:<a@x.test>", "RCPT TO:<b@dom.test>", "DATA", "x", "."});
+        EXPECT_FALSE(dialogue.AwaitsStore());
+        EXPECT_EQ(recorder.replies.last(), stored ? kQueued : kNotStored);
+    }
+    // A message refused for its size does not reach the store, however late that would answer.
+    SmtpDialogue::Settings settings = DefaultSettings();
+    settings.MaxMessage = 10;
+    Recorder recorder;
+    recorder.answerLater = true;
+    SmtpDialogue dialogue(recorder, settings);
+    Say(dialogue, {"MAIL FROM:<a@x.test>", "RCPT TO:<b@dom.test>", "DATA", "xxxxxxxxxxxxxxxxxxxx", "."});
+    EXPECT_FALSE(dialogue.AwaitsStore());
+    EXPECT_TRUE(recorder.handed.empty());
+    EXPECT_EQ(recorder.replies.last(), QStringLiteral("552 Message size exceeds fixed maximum message size"));
 }
 
 TEST(SmtpDialogue, MessageSizeLimit)
